The lab-request tests that enter a specimen barcode repeat the same steps by hand: find the order, make it current, fill the barcode field and run its handler. They also do not agree on checking that the order is listed. Two of them make order 410001 current without that check, and the closing check that its barcode is gone after a reload would also pass if the order had left the list. These tests should share one way of doing these steps, and a missing order should be reported as missing. The page's expected behaviour stays as it is.

Three tests enter a barcode through the page's barcode field: the required-length test, the test that executes order 410001, and the test in which a new order takes the patient's barcode. Each one makes 410001 the current order, sets EdtTXM and calls EdtTXMEnter. The length test does the last two steps twice. The repetition is small, but the copies have drifted apart, and that matters more to me than the line count.

The drift is in how the row is handled. The length test stores the result of rowOf, asserts that it is at least 0, and only then calls setCurrentRow. The other two pass rowOf(page, 410001) straight into setCurrentRow. rowOf relies on locate, which returns -1 when no row matches. If 410001 were not listed, those two tests would therefore ask for row -1 and carry on. The first visible failure would probably be a wrong message text or a missing barcode, some distance from the cause.

The check near the end of the new-order test has a worse form of the same problem. It reads TXM000 at rowOf(page, 410001) and expects the text to be empty. TRowsTableModel::text gives an empty text for a row outside the list, so the check cannot tell an order whose typed barcode was dropped by the reload from an order that vanished altogether. Suppose the reload lost 410001. Today rowOf gives -1, text gives "", isEmpty() is true, and the check passes. With the row checked first, the same situation fails with "order 410001 is not listed". When the order is listed and its barcode is empty, the check passes just as it does now.

I want three small static helpers beside rowOf. selectOrder finds the row, asserts that it exists and makes it current. enterBarcode sets the field and runs the handler for whatever order is current. listedBarcode reads the barcode of an order by its document number and checks the row on the way. Taking the document number instead of a row suits the page, because rows can move with a reload while the document number does not.

I considered a single helper that selects the order and enters the barcode in one go. It does not fit the execution test, which has to select 410001 and try to execute it with no barcode before it types one. It would also select the row again before the second entry in the length test, which does not happen today. Keeping the two steps apart leaves the sequence of page calls in all three tests as it is now.

The assertion needs some care. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would go on. For that reason selectOrder is called under ASSERT_NO_FATAL_FAILURE, and its comment says so. listedBarcode returns a value, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE is enough there, because reading row -1 is harmless and the test is already marked as failed.

The length test shows that the checks keep their meaning. Typing "18121700011" still has to produce the format message and leave the barcode of 410001 empty. Typing " 1812170001 " still has to store "1812170001" without the outer blanks. Both values are now read through listedBarcode. The local variable row is then no longer needed in that test, since selectOrder makes the check that ASSERT_GE made there.

The one new demand is that 410001 is still listed after the new order has been placed. That should hold, because placing an order only adds one for the same patient, and the reload probably uses the same search. In the new-order test I leave the lookup of the newest document alone: it already asserts its row and reads a second field, XMZTMC, from it. No expected value changes, and the helpers use only page and model members that this class already works with, so no new include is needed.

@@ -54,6 +54,27 @@
     // look the row up again afterwards.
     static int rowOf(TLabRequestPage* page, qint64 document) {
         return page->requests()->locate(QStringLiteral("YJDJH0"), QString::number(document));
+    }
+    // Makes a listed order the current one. Call it under ASSERT_NO_FATAL_FAILURE: when the order is
+    // not in the list, the steps that follow would have no order to work on.
+    static void selectOrder(TLabRequestPage* page, qint64 document) {
+        const int row = rowOf(page, document);
+        ASSERT_GE(row, 0) << "order " << document << " is not listed";
+        page->setCurrentRow(row);
+    }
+    // Fills "条形码：" for the current order and runs the field's Enter handler. Whether the barcode
+    // was taken is left to the test.
+    static void enterBarcode(TLabRequestPage* page, const QString& text) {
+        page->EdtTXM->setText(text);
+        page->EdtTXMEnter();
+    }
+    // The barcode the list holds for an order. The model gives an empty text for a missing row too,
+    // so the row is checked here; an order that has left the list must not pass as one without a
+    // barcode.
+    static QString listedBarcode(TLabRequestPage* page, qint64 document) {
+        const int row = rowOf(page, document);
+        EXPECT_GE(row, 0) << "order " << document << " is not listed";
+        return page->requests()->text(row, "TXM000");
     }
     // Chooses a lab item in the lookup as the popup would and leaves the lookup.
     static void orderItem(TLabRequestPage* page, qint64 itemId) {
@@ -244,18 +265,14 @@
     window.show();
     TLabRequestPage* page = window.TabSheet2;
     findPatient(page, "260002");
-    const int row = rowOf(page, 410001);
-    ASSERT_GE(row, 0);
-    page->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(selectOrder(page, 410001));
     // Eleven characters where ten are required, so the number is refused and the row's barcode
     // stays empty. The next one has ten once its outer blanks are cut off.
-    page->EdtTXM->setText("18121700011");
-    page->EdtTXMEnter();
+    enterBarcode(page, "18121700011");
     EXPECT_EQ(messages().last(), QStringLiteral("条码号18121700011编码的格式不对!请检查是否输入正确！"));
-    EXPECT_TRUE(page->requests()->text(row, "TXM000").isEmpty());
-    page->EdtTXM->setText(" 1812170001 ");
-    page->EdtTXMEnter();
-    EXPECT_EQ(page->requests()->text(row, "TXM000"), QStringLiteral("1812170001"));
+    EXPECT_TRUE(listedBarcode(page, 410001).isEmpty());
+    enterBarcode(page, " 1812170001 ");
+    EXPECT_EQ(listedBarcode(page, 410001), QStringLiteral("1812170001"));
     EXPECT_TRUE(samples(410001).isEmpty()); // in the list only
     // Without the key no barcode is taken.
     conn().exec("DELETE FROM XT_XTCS00 WHERE NAME00 = 'JY_TXMLENGTH'");
@@ -335,7 +352,7 @@
     TLabRequestPage* page = window.TabSheet2;
     findPatient(page, "260002");
     EXPECT_EQ(page->EdtXM0000->text(), QStringLiteral("李桂兰"));
-    page->setCurrentRow(rowOf(page, 410001));
+    ASSERT_NO_FATAL_FAILURE(selectOrder(page, 410001));
     // Without a barcode nothing is executed.
     page->BtnExecuteClick();
     // The refusal comes before the charge: the state stays "1" and there is no sample.
@@ -343,8 +360,7 @@
     EXPECT_EQ(orderState(410001), QStringLiteral("1"));
     EXPECT_TRUE(samples(410001).isEmpty());
 
-    page->EdtTXM->setText("1812170001");
-    page->EdtTXMEnter();
+    enterBarcode(page, "1812170001");
     page->BtnExecuteClick();
     EXPECT_EQ(messages().last(), QStringLiteral("执行成功!"));
     EXPECT_FALSE(conn().inTransaction());
@@ -458,11 +474,10 @@
     window.show();
     TLabRequestPage* page = window.TabSheet2;
     findPatient(page, "260002");
-    page->setCurrentRow(rowOf(page, 410001));
+    ASSERT_NO_FATAL_FAILURE(selectOrder(page, 410001));
     // Entered on the older order and held in the list alone, so it has to be picked up before the
     // new order causes the list to be read again.
-    page->EdtTXM->setText("1812170001");
-    page->EdtTXMEnter();
+    enterBarcode(page, "1812170001");
     orderItem(page, 6003);
     EXPECT_FALSE(conn().inTransaction());
     // The list was read again: the typed barcode is gone, and the new order takes the one of
@@ -474,7 +489,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(page->requests()->text(row, "TXM000"), QStringLiteral("1812170001"));
     EXPECT_EQ(page->requests()->text(row, "XMZTMC"), QStringLiteral("确认"));
-    EXPECT_TRUE(page->requests()->text(rowOf(page, 410001), "TXM000").isEmpty());
+    EXPECT_TRUE(listedBarcode(page, 410001).isEmpty()); // still listed, without the typed barcode
     // This window orders in the name of department 203, whereas the record dialog's order above
     // carries 101.
     EXPECT_EQ(conn().scalar("SELECT KDKSBH FROM YJ_YW0000 WHERE YJDJH0 = :D", {{"D", newest}}).toLongLong(), 203);
